In the HTML acceptance tests, one bad fixture hides the rest. The first failed ASSERT ends the whole test, so the fixtures after it go unchecked, and a maintainer has to fix and rerun to find the next broken one. Please have both tests try every fixture and report each failure under its fixture's path.

In the Chromium test, a fixture that cannot be loaded must also stop there, instead of going on to judge a page that has nothing to do with it. That test must also fail when no fixtures are found, as the CLI test already does.

Both tests loop over `test::writerFixtures()` directly inside the TEST body. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function, and here that function is the whole test. The comment above the CLI test admits this: the fixtures after a failed ASSERT are not tried. For a suite whose purpose is to put every fixture through the CLI and the browser, that is the wrong scope for a fatal failure.

Take three fixtures a, b and c, where the CLI fails on b although b has all its outlines. At present a is checked, b stops at `ASSERT_TRUE(cli.ok())`, and c is never looked at. If c is broken too, nobody learns it until b is repaired. With each fixture checked in a function of its own, the same ASSERT leaves only the function working on b. The loop then goes on to c, and the test reports both failures.

The Chromium test has a second problem in how it loads. `test::loadComplete` is a void helper with its own ASSERT, so when a fixture cannot be loaded, only the helper returns. The caller does not look at that and runs `TextUebertragenHTML` on whatever `h` holds. That is the document which `WriterHarness` builds for itself, with a template but no paragraphs and no outlines. So for a malformed fixture, the test writes an empty page and hands it to Chromium. The load failure is recorded, but what follows is judged against the wrong document: it can add misleading failures, and its passes mean nothing.

The obvious guard is to ask `HasFatalFailure()` after the load and skip the fixture. That suits a test that stops at its first fatal failure, but not a loop that continues. The answer covers the whole test so far, so after one bad fixture it would be true for each later one, and they would all be skipped. `ASSERT_NO_FATAL_FAILURE` looks only at the failures its own statement produces. With fixture b malformed and c sound, it ends the work on b and lets c through.

I also consider turning each ASSERT into a condition with `ADD_FAILURE` and `continue`. That would keep the loops as they are, but it takes several lines per check, and the next person who writes a plain ASSERT in the loop brings the problem back. It also gives no clean answer for the load, because `loadComplete` returns nothing to test. Passing the per-fixture work as a lambda to one small function, `forEachFixture`, keeps the existing ASSERTs and gives them the right scope. The bodies also keep their indentation, so the checks themselves stay as they are.

Putting the loop in one place also settles the empty list. The CLI test asserts that there are fixtures, while the Chromium test goes straight into its loop and would pass with zero iterations if the folder were empty or not found. With the assertion in `forEachFixture`, both tests fail in that case. The `SCOPED_TRACE` moves there too. It stays alive during the call, so each failure, including one raised inside `loadComplete`, still carries the path of its fixture.

Leaving the loop body has one consequence for the branch about a word without its outline. Its `continue` has no loop to continue inside a lambda, so it becomes a `return`, which here means the same: this fixture is done, go on to the next. The lambdas return nothing, as ASSERT requires, and the plain `return` agrees with that. The comment about ASSERT ending the whole test becomes false, so it gives way to one on the shared function that describes the new scope.

There is a cost when something is broken for all fixtures at once. If Chromium hangs, the test now waits for the time limit on each fixture instead of giving up after the first, and that limit is 120000 ms per run. If Chromium is not installed, `runTool` returns at once, so the test only prints one failure per fixture. I accept the slow case, because it arises only when the browser itself is stuck, and a full list of failing fixtures is worth more in the ordinary one.

For sound fixtures nothing should change: the same checks run in the same order with the same expected counts, and the test names stay, so any filter on them still works. I do not see a sensible automatic test for the failure path, since it would need a deliberately broken fixture in the folder that both tests read. A manual check does the job: put a malformed JSON file that sorts first into the fixtures folder, and confirm that the CLI test reports one failure under its path and the Chromium test two, one from inside `loadComplete` and one from `ASSERT_NO_FATAL_FAILURE`, and that both still go on to the files after it.

@@ -15,14 +15,28 @@
 using namespace qw;
 using namespace qw::writers;
 
+namespace {
+
+// Runs the check on every fixture, with the fixture's path in each failure. A failed ASSERT only
+// returns from the function it stands in: inside the check it ends the work on that one fixture,
+// and the fixtures after it are still tried.
+template <typename Check>
+void forEachFixture(Check check) {
+    const QStringList fixtures = test::writerFixtures();
+    // An empty fixture list would let the loop pass without checking anything.
+    ASSERT_FALSE(fixtures.isEmpty());
+    for (const QString& fixture : fixtures) {
+        SCOPED_TRACE(fixture.toStdString());
+        check(fixture);
+    }
+}
+
+} // namespace
+
 // The fixture is loaded a second time inside the test, so the expected counts come from the
-// document and not from the page under test. A failed ASSERT ends the whole test, so the fixtures
-// after it are not tried.
+// document and not from the page under test.
 TEST(HtmlAcceptance, EveryFixtureThroughTheCli) {
-    // An empty fixture list would let the loop pass without checking anything.
-    ASSERT_FALSE(test::writerFixtures().isEmpty());
-    for (const QString& fixture : test::writerFixtures()) {
-        SCOPED_TRACE(fixture.toStdString());
+    forEachFixture([](const QString& fixture) {
         QTemporaryDir out;
         const test::ToolRun cli = test::runTool(QDir(test::programDir()).filePath(QStringLiteral("quillwerk-cli")),
                                                 QStringList{QStringLiteral("render"), fixture, out.path(), QStringLiteral("--html")} + test::seedDataFile());
@@ -34,7 +48,7 @@
             EXPECT_FALSE(cli.ok());
             EXPECT_FALSE(QFileInfo::exists(page));
             EXPECT_TRUE(cli.err.contains("In SVGStenoListe fehlt der Schl")) << cli.err.toStdString();
-            continue;
+            return;
         }
         ASSERT_TRUE(cli.ok()) << cli.err.toStdString();
         const QString html = test::readText(page);
@@ -45,16 +59,18 @@
         // The helper's patterns also match xlink:href and the symbol ids, so outline references
         // are checked here along with the heading links.
         test::expectLinksMeetAnchors(html);
-    }
+    });
 }
 
 // loadComplete drops the words without an outline, so here each fixture has to yield a page. The
 // expected counts are taken from h.doc after that removal.
 TEST(HtmlAcceptance, ChromiumOpensEveryFixture) {
-    for (const QString& fixture : test::writerFixtures()) {
-        SCOPED_TRACE(fixture.toStdString());
+    forEachFixture([](const QString& fixture) {
         test::WriterHarness h;
-        test::loadComplete(h, fixture);
+        // A failed ASSERT inside loadComplete returns from loadComplete alone. Unchecked, the
+        // harness's own empty document would be written and judged in place of the fixture.
+        // HasFatalFailure() would not do: it stays true for all fixtures after a bad one.
+        ASSERT_NO_FATAL_FAILURE(test::loadComplete(h, fixture));
         ASSERT_TRUE(h.run(TextUebertragenHTML).written);
         const QString page = h.file(HtmlVorschauDatei);
         const test::ToolRun dom = test::chromiumDom(page);
@@ -76,5 +92,5 @@
         // ASSERT and not EXPECT, because the next check dereferences the optional.
         ASSERT_TRUE(img.has_value());
         EXPECT_TRUE(img->hasContent());
-    }
+    });
 }
